RTF text that comes out garbled leaves no trace of the reason: an unsupported \ansicpg is ignored silently, and undefined bytes just become U+FFFD. Make both cases diagnosable through opt-in debug logging, keeping default output quiet and the resulting text unchanged.

Two decisions about code pages are currently made silently. For \ansicpg, the value is stored only if isSupportedCodePage accepts it; otherwise ansiCodePage_ keeps its old value and nothing records that. In flushBytes, the gathered bytes go through decodeCodePage, which yields U+FFFD for bytes the code page does not define and for a double-byte character cut off at the end. The replacement characters then enter the text like any others. Someone looking at a garbled design cannot tell a wrong code page from damaged bytes.

I do not want to turn these cases into errors or put them into the message given to the caller: such documents are read today, and the design file reader shares this path. A logging category fits better. I set its threshold to QtWarningMsg and log at debug level, so a normal run prints nothing, and the rule kalmor.rtf.debug=true turns the diagnostics on. In flushBytes I keep the code page in a local, because the log has to name the same page that the decoding used. Counting replacement characters means scanning the whole run, so I do that only when debug output is enabled.

For example, take \ansicpg99999, assuming that page is unsupported, while ansiCodePage_ is 1252. The value stays 1252 both now and afterwards, but with the category enabled the log names 99999 as rejected and 1252 as kept. Similarly, a run holding two 0x98 bytes, which Windows-1251 does not define, still gives two U+FFFD characters; the log now adds the count 2, code page 1251 and the current line number.

Font names can be decoded here too, and for them a line number alone would mislead, so the message says whether the run belongs to the font table or to the text. I log counts and page numbers but no document content. A test could install a message handler, enable the category and check both messages, then check that the default settings print nothing and that the resulting text is the same either way.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int kDefaultSizeHalfPt = 24;
 constexpr int kMaxSizeHalfPt = 2 * 1638;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why a text came out garbled; silent unless "kalmor.rtf.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRtf, "kalmor.rtf", QtWarningMsg)
 
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
@@ -261,6 +265,8 @@
     } else if (word == "ansicpg") {
         if (isSupportedCodePage(value))
             ansiCodePage_ = value;
+        else
+            qCDebug(lcRtf) << "unsupported \\ansicpg" << value << "ignored, code page stays" << ansiCodePage_;
     } else if (word == "ansi") {
         ansiCodePage_ = 1252;
     } else if (word == "mac") {
@@ -404,7 +410,18 @@
 {
     if (pendingBytes_.isEmpty())
         return;
-    const QString text = decodeCodePage(pendingBytes_, codePage());
+    const int page = codePage();
+    const QString text = decodeCodePage(pendingBytes_, page);
+    if (lcRtf().isDebugEnabled()) {
+        // Counts only: the log never quotes the document.
+        const qsizetype undecoded = text.count(QChar(QChar::ReplacementCharacter));
+        if (undecoded > 0) {
+            const bool inFontTable = top().destination == Destination::FontTable;
+            qCDebug(lcRtf) << (inFontTable ? "font table:" : "text:") << undecoded
+                           << "replacement characters decoding code page" << page << "at line"
+                           << lines_.size();
+        }
+    }
     pendingBytes_.clear();
     for (const uint c : text.toUcs4())
         putDecoded(char32_t(c));
